When no private folder can be had, the `problem` text often hides the real cause. A folder that cannot be looked at for lack of permission is reported as missing, or as belonging to another account. If a folder above the cache folder cannot be made, the text blames the cache folder and gives no reason. If the runtime folder was set but refused and the cache folder fails too, the first refusal is lost.

The user should be told which folder failed, the system's reason, and both refusals when there are two. Folders that are really missing keep today's wording, and the choice of folder stays the same.

The `problem` member of `PrivateFolder` is meant for the user, and `IsPrivateFolder` hands out the same kind of text through `why`. Whoever reads it has to fix something on their machine, so the text is only useful if it names the right folder and the right cause. In several places the present code knows the cause and drops it, or states a wrong one.

The first place is the failed `lstat()`. Both `isSafeLevel` and `privateFolderAt` answer every failure with "%1 does not exist". That is right for `ENOENT`, and close enough for `ENOTDIR`, where a file stands in the way and nothing can exist below it. It is wrong for `EACCES`, `ELOOP` or `ENAMETOOLONG`, where the folder may well exist and the account simply cannot look at it.

For example, take `IsPrivateFolder("/srv/closed/run", &why)` when this account may not enter `/srv/closed`. Today `lstat()` fails with `EACCES` and `why` becomes "/srv/closed/run does not exist". The user then creates the folder or looks for a typing mistake, and neither helps. With the system's reason included, the text is "/srv/closed/run cannot be reached: Permission denied", which points at the permissions.

There is a related slip further down in `privateFolderAt`. One condition joins a failed `lstat()` of the resolved path with the comparison of `st_uid`, so a failed call is reported as "belongs to another account". This is rare, because the path has just been resolved, but a folder removed at that moment would give a false statement about its owner. Splitting the condition in two lets each outcome have its own text, and the function still returns no path in both cases.

I want one small helper for the `lstat()` failures, because three calls need the same decision. It takes the path and the `errno` value and keeps "%1 does not exist" for `ENOENT` and `ENOTDIR`. For any other error it gives "%1 cannot be reached: %2" with the text from `strerror`. Keeping the old wording for a missing folder matters, because tests or users may already rely on it, and it is the clearer sentence in that case.

The second place is the creation of folders. `PrivateCacheFolder` calls `QDir().mkpath()` for the levels above the cache folder, and `mkpath()` returns only a bool. That is why the code has the ternary on `why.isEmpty()`: when `mkpath()` fails, `why` is still empty and the text falls back to "%1 cannot be created" with the cache folder's path. The level that really failed is above that folder, and the reason is gone.

Reading `errno` after `mkpath()` is tempting, but Qt does not promise to leave it intact, and it still would not say which level failed. `makeFolder` already makes one level with `::mkdir` and reports the path together with the reason. So I build the missing levels from it: a recursive function returns at once when the path is a folder, otherwise makes the parent first and then the level itself. The first level that fails writes `why`, and the recursion stops there.

The mode needs care. `makeFolder` uses 0700 today, which is right for the cache folder and the two levels below it, but the levels above have been made by `mkpath()` with the usual mode, 0777 less the umask. Making them 0700 would change what lands on disk, and a task about texts should not do that. `makeFolder` therefore takes the mode as a parameter: the recursive function passes 0777, and the calls for the cache folder and below pass 0700.

`makeFolder` counts `EEXIST` as success, and I keep that, since another process may create the same level in between. It also means that a regular file in the place of a parent passes that step. The next level down then fails with `ENOTDIR`, so the text reads like "/srv/file/cache cannot be created: Not a directory". It still fails, as `mkpath()` does today, and the text now carries a reason. The recursion ends at the root, which is always a folder, and the comparison of `parent` with `path` guards that end as well.

The third place is `PrivateRuntimeFolder`. It passes `nullptr` as `why` when it checks the runtime folder, so the refusal is never recorded. When the cache folder then serves, nothing is lost that matters, because a path is returned. When the cache folder fails too, the user reads only about the cache folder, although the runtime folder that was set is probably the easier one to repair.

Here is a second example, with `runtimeDir` as "/run/user/1000", which is missing, and `cacheDir` as "/data/home/.cache", where `/data` exists but is not writable and `/data/home` is missing. Today `problem` is "/data/home/.cache cannot be created". Afterwards it is "/data/home cannot be created: Permission denied; the runtime folder cannot be used either: /run/user/1000 does not exist". I put the cache reason first so that the text still begins with the failure of the last thing tried.

Two cases must not get the second half. When `runtimeDir` is empty, no runtime folder was set, and "is not a full path" about an empty string would only confuse, so the text stays the cache reason alone. When the cache folder works, `problem` has to stay empty, so the addition depends on an empty `result.path`. I use the `arg` overload with two strings, which substitutes in one pass, so a percent sign in a path is not taken for a placeholder.

`PrivateCacheFolder` itself has five exits that fill `result.problem` and return `result`, three of them just copying `why`. With the ternary gone, these copies do no work. I prefer to move the steps into a helper that returns the path and takes `why`, like `privateFolderAt` does, and let the public overload store the path and pass `&result.problem`. The order of the steps, the `chmod` of a folder of ours and the final check of each level stay as they are. Because `why` is written only on failure, a successful result still has an empty `problem`.

Callers take `.path` in most places, and the choice of folder does not change, so they get the same value as before. The signatures of the public functions stay too. Whether an existing test compares a whole `problem` text for a failed cache folder still has to be checked, but matching on "cannot be created" keeps working.

Tests should pin down the texts from the outside. A missing folder still gives "does not exist", and a folder below one with mode 0 gives "cannot be reached", skipped when the test runs as root. A cache path two levels below an unwritable folder names the first missing level, and a refused runtime folder with a failing cache gives both paths in `problem`. An empty runtime folder with the same failing cache gives only the cache reason, and a working cache after a refused runtime folder leaves `problem` empty. A check that parents get the usual mode under a known umask would guard the new parameter.

@@ -20,7 +20,16 @@
     return false;
 }
 
-// The same for a function that answers with a path: no path.
+// What to say of a path that lstat() could not look at, from the errno value it left: that
+// nothing is there, or else the system's own reason (the folder may well exist then).
+QString notSeen(const QString &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 cannot be reached: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same as fail() for a function that answers with a path: no path.
 QString noPath(QString *why, const QString &text)
 {
     fail(why, text);
@@ -35,7 +44,7 @@
     const QString name = QFile::decodeName(path);
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return fail(why, QStringLiteral("%1 does not exist").arg(name));
+        return fail(why, notSeen(name, errno));
     if (S_ISLNK(st.st_mode))
         return fail(why, QStringLiteral("%1 is a symbolic link").arg(name));
     if (!S_ISDIR(st.st_mode))
@@ -76,13 +85,15 @@
         return noPath(why, QStringLiteral("%1 is not a full path").arg(path));
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return noPath(why, QStringLiteral("%1 does not exist").arg(path));
+        return noPath(why, notSeen(path, errno));
     if (S_ISLNK(st.st_mode))
         return noPath(why, QStringLiteral("%1 is a symbolic link").arg(path));
     const QString real = safeRealPath(path, why);
     if (real.isEmpty())
         return {};
-    if (::lstat(QFile::encodeName(real).constData(), &st) != 0 || st.st_uid != ::geteuid())
+    if (::lstat(QFile::encodeName(real).constData(), &st) != 0)
+        return noPath(why, notSeen(path, errno));
+    if (st.st_uid != ::geteuid())
         return noPath(why, QStringLiteral("%1 belongs to another account").arg(path));
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return noPath(why, QStringLiteral("%1 is open to other accounts").arg(path));
@@ -98,13 +109,25 @@
 
 namespace {
 
-// Creates one folder level with mode 0700 when it is missing.
-bool makeFolder(const QString &path, QString *why)
-{
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
+// Creates one folder level with the given mode (less the umask) when it is missing.
+bool makeFolder(const QString &path, mode_t mode, QString *why)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0 || errno == EEXIST)
         return true;
-    *why = QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    return fail(why, QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Creates every missing level of `path`, from the top down, with the usual mode for folders.
+// `why` names the level that could not be made, which QDir::mkpath() does not tell.
+bool makeFolders(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    if (parent != path && !makeFolders(parent, why))
+        return false;
+    return makeFolder(path, 0777, why);
 }
 
 QString hostPart()
@@ -114,57 +137,58 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-} // namespace
-
-PrivateFolder PrivateCacheFolder(const QString &cacheDir, const QString &name)
-{
-    PrivateFolder result;
-    if (cacheDir.isEmpty() || !QDir::isAbsolutePath(cacheDir)) {
-        result.problem = QStringLiteral("there is no home folder to keep a private folder in");
-        return result;
-    }
-    QString why;
+// The folder "clipwright/<name>" below `cacheDir`, made where it is missing; "" when a step on
+// the way to it fails, and `why` then says which folder failed and for what reason.
+QString cacheFolderAt(const QString &cacheDir, const QString &name, QString *why)
+{
+    if (cacheDir.isEmpty() || !QDir::isAbsolutePath(cacheDir))
+        return noPath(why, QStringLiteral("there is no home folder to keep a private folder in"));
+    // The levels above the cache folder are made as any folder is, the cache folder for us alone.
     const QString cache = QDir::cleanPath(cacheDir);
-    if (!QDir().mkpath(QFileInfo(cache).path()) || !makeFolder(cache, &why)) {
-        result.problem = why.isEmpty() ? QStringLiteral("%1 cannot be created").arg(cache) : why;
-        return result;
-    }
+    if (!makeFolders(QFileInfo(cache).path(), why) || !makeFolder(cache, 0700, why))
+        return {};
     // No other account may change any folder on the way (the cache folder may lie outside the
     // home, in a folder others can write): what is checked below then stays as it was checked.
-    const QString real = safeRealPath(cache, &why);
-    if (real.isEmpty()) {
-        result.problem = why;
-        return result;
-    }
+    QString folder = safeRealPath(cache, why);
+    if (folder.isEmpty())
+        return {};
     // The two levels made here are ours alone; one of ours that others may enter is closed to
     // them, anything else is refused.
-    QString folder = real;
     for (const QString &level : {QStringLiteral("clipwright"), name}) {
         folder += QLatin1Char('/') + level;
-        if (!makeFolder(folder, &why)) {
-            result.problem = why;
-            return result;
-        }
+        if (!makeFolder(folder, 0700, why))
+            return {};
         const QByteArray encoded = QFile::encodeName(folder);
         struct stat st;
         if (::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
             && (st.st_mode & (S_IRWXG | S_IRWXO)))
             ::chmod(encoded.constData(), 0700);
-        if (privateFolderAt(folder, &why).isEmpty()) {
-            result.problem = why;
-            return result;
-        }
+        if (privateFolderAt(folder, why).isEmpty())
+            return {};
     }
-    result.path = folder;
+    return folder;
+}
+
+} // namespace
+
+PrivateFolder PrivateCacheFolder(const QString &cacheDir, const QString &name)
+{
+    PrivateFolder result;
+    result.path = cacheFolderAt(cacheDir, name, &result.problem);
     return result;
 }
 
 PrivateFolder PrivateRuntimeFolder(const QString &runtimeDir, const QString &cacheDir)
 {
-    if (const QString real = privateFolderAt(runtimeDir, nullptr); !real.isEmpty())
+    QString why;
+    if (const QString real = privateFolderAt(runtimeDir, &why); !real.isEmpty())
         return {real, {}};
     // A home on a shared file system is told apart by the host's name.
-    return PrivateCacheFolder(cacheDir, QStringLiteral("runtime-") + hostPart());
+    PrivateFolder result = PrivateCacheFolder(cacheDir, QStringLiteral("runtime-") + hostPart());
+    // With neither to be had, the user is told of both, unless no runtime folder was set at all.
+    if (result.path.isEmpty() && !runtimeDir.isEmpty())
+        result.problem = QStringLiteral("%1; the runtime folder cannot be used either: %2").arg(result.problem, why);
+    return result;
 }
 
 namespace {
